SpriteRenderer promises that sprites sharing a sorting order are drawn far to near, but the sprite frame tests never check this where two such sprites overlap. If ties fell back to creation order, translucent sprites would blend wrongly and these tests would still pass. Please cover overlapping translucent sprites of equal order in a rendered frame, with the nearer one created first and with it created last.

SpriteRenderer documents two sorting rules: ascending SortingOrder, and far to near within one order. The last check in the present test samples a point where a green and a red disc overlap and expects the red one on top, which shows that sprites do not write depth. That check concerns a far sprite drawn after a near one, so it cannot stand for the tie rule, where the near sprite has to be drawn last. A renderer that resolved ties by creation order could break the tie rule unnoticed.

The new test puts a red disc at depth 9 and a green one at depth 7 on the same x and y, leaves both at the default order and gives both an alpha of 0.5. Translucent discs say more than opaque ones, because the sampled colour records both layers and the sequence they were drawn in. Over black, red first gives (0.5, 0, 0), and green over that gives (0.25, 0.5, 0). Drawn the other way round, the same two sprites give (0.5, 0.25, 0). The tolerance of 0.05 keeps these two results well apart, and a missing layer would leave its channel at zero.

One pair is not enough. If the pair were created far first, a renderer that simply kept creation order would pass by accident, and a reversed order would pass with the opposite pair. I therefore use two pairs, one at x -2 with the near disc created first and one at x 2 with the far disc created first, and expect the same colour from both. A SCOPED_TRACE with the x coordinate tells which pair failed.

The sample point needs care because the camera is a perspective one. The scene leaves its transform alone, so it should sit at the origin looking along +Z. The ray through (2, 0, 8) then crosses depth 7 at x 1.75 and depth 9 at x 2.25, so it passes 0.25 from each disc's centre. The discs should have a radius of a little under half a unit, so the point falls well inside both, and the pair at x -2 mirrors this. Both pairs are far enough apart on screen not to touch each other.

I keep this as a separate test rather than adding more sprites to the existing scene, because the blue wall there covers part of the frame and the expected colours here depend on a plain black background. Both scenes then need the same tagged camera with a solid black clear, so I move that setup into a fixture helper, AddMainCamera, which both of them call. The existing scene gets the same tag, clear flags and background colour as before, and its checks stay as they are. Nothing outside the tests changes, and the new expectations rest on the documented order and on ordinary source-over blending.

@@ -103,6 +103,17 @@
         return sprite;
     }
 
+    // The main camera at the origin, looking along +Z.
+    static void AddMainCamera(Engine::Scene& scene) {
+        auto& cameraObject = scene.CreateGameObject("Main Camera");
+        cameraObject.SetTag("MainCamera");
+        auto& camera = cameraObject.AddComponent<Engine::Camera>();
+        camera.SetClearFlags(Engine::CameraClearFlags::SolidColor);
+        // Black leaves every channel at zero, so any colour measured later comes from something
+        // that was drawn.
+        camera.SetBackgroundColor({0, 0, 0, 1});
+    }
+
     static inline Engine::XvfbDisplay* display_ = nullptr;
     static inline std::string displayError_;
     std::unique_ptr<TestSupport::ScreenRig> rig_;
@@ -110,13 +121,7 @@
 
 TEST_F(SpriteRender, SpritesBlendOverOpaqueGeometryAreHiddenBehindItAndWriteNoDepth) {
     const auto pixels = Render([](Engine::Scene& scene) {
-        auto& cameraObject = scene.CreateGameObject("Main Camera");
-        cameraObject.SetTag("MainCamera");
-        auto& camera = cameraObject.AddComponent<Engine::Camera>();
-        camera.SetClearFlags(Engine::CameraClearFlags::SolidColor);
-        // Black leaves every channel at zero, so any colour measured later comes from something
-        // that was drawn.
-        camera.SetBackgroundColor({0, 0, 0, 1});
+        AddMainCamera(scene);
 
         // A blue unlit wall over the right half, 10 m away.
         auto& wall = Engine::CreatePrimitive(scene, Engine::PrimitiveType::Cube, "Wall");
@@ -166,4 +171,24 @@
     EXPECT_LT(order.g, 0.05f);
 }
 
+TEST_F(SpriteRender, SpritesOfEqualOrderDrawFarToNearWhicheverWasCreatedFirst) {
+    const auto pixels = Render([](Engine::Scene& scene) {
+        AddMainCamera(scene);
+        // Both creation orders, so that neither keeping nor reversing it passes for sorting.
+        AddSprite(scene, "LeftNear", {-2, 0, 7}, {0, 1, 0, 0.5f});
+        AddSprite(scene, "LeftFar", {-2, 0, 9}, {1, 0, 0, 0.5f});
+        AddSprite(scene, "RightFar", {2, 0, 9}, {1, 0, 0, 0.5f});
+        AddSprite(scene, "RightNear", {2, 0, 7}, {0, 1, 0, 0.5f});
+    });
+
+    // Depth 8 lies between the discs of a pair, so the point falls on both.
+    for (const float x : {-2.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pair at x " << x);
+        const glm::vec3 mixed = At(pixels, {x, 0, 8});
+        // Half red, then half green over it; near before far would swap the two values.
+        EXPECT_NEAR(mixed.r, 0.25f, 0.05f);
+        EXPECT_NEAR(mixed.g, 0.5f, 0.05f);
+    }
+}
+
 } // namespace
